A test that never finishes, for example one stuck in an event loop, keeps the test program running until something outside kills it, and nothing shows where it was stuck. A crash already prints the running test and the stack. Please let whoever starts the tests set a limit in seconds per test through the environment variable TEST_TIME_LIMIT. A test that exceeds it should print the same kind of report and end the program as failed, in address sanitizer builds too. Unset, empty or 0 means no limit, as today. A value that is not a whole number of seconds, or is negative, should stop the program with a message.

The crash report in this file starts from a signal. printStackOnCrash installs onFatalSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the handler writes the kind of fault, the name in runningTest and the stack. A test that hangs raises none of these five signals, so the handler never runs. The program just waits, and if an outside timeout finally kills it with a signal that is not handled here, the stack is lost.

A hang is a realistic failure for this program. The tests run under a QApplication, so a test can wait in a nested event loop for a window that nobody closes. The stack is the useful part of a report on such a failure, because it shows which loop or wait the test is sitting in. The name alone does not.

The cheapest way to get there is to turn a hang into one more signal. alarm() delivers SIGALRM after a number of seconds, and onFatalSignal can treat it like the others: write the report, then raise the signal again with the default action, which for SIGALRM is to terminate the process. The run therefore cannot end as passed. I considered a watchdog thread, but its own backtrace would show the watchdog and not the stuck test, so it would have to send a signal to the main thread anyway. A QTimer is no use either, since it depends on an event loop that a stuck test may not be running.

The listener is the right place to arm and disarm the alarm, because OnTestStart and OnTestEnd already mark the span in which runningTest holds a name. I arm the alarm after the name is complete and disarm it before the name is cleared, so a report about the limit always has a test to name. Googletest calls OnTestStart before it makes the fixture and OnTestEnd after the fixture is gone. The resets that ProgramTest runs in its constructor and destructor therefore count towards the limit, which is what I want, because closing windows can hang as well.

The address sanitizer build needs some care. Today say, onFatalSignal and the full printStackOnCrash are all compiled only without the sanitizer, because the sanitizer reports crashes itself. It does not report a test that merely waits, though, and a bare SIGALRM would kill the program without a word. So the handler and say have to exist in both builds, and only the crash installation stays under the condition. The sanitizer keeps its own handlers for crash signals such as SIGSEGV, SIGBUS and SIGFPE.

To share the installation I split out printStackOnSignal, which prepares the handler for a single signal. It also keeps the early backtrace() call, since that call must happen before any handler runs, whichever signal comes first. Crash setup then calls it once for each of its five signals, so the early call is repeated, but only the first one has to load the unwinder. SA_ONSTACK stays in the flags. It has no effect on a thread without an alternate signal stack, so the same flags serve both builds.

The limit has to be optional. Someone who stops at a breakpoint for a minute would otherwise lose the program to the alarm, and a slow machine may need more time than a fast one. An environment variable fits, because main already consults QT_QPA_PLATFORM in the same way and a test runner can set it without changing the command line. Without a limit I do not call alarm() at all, instead of calling it with 0, so a test that uses alarm() for its own purposes is left alone.

Take TEST_TIME_LIMIT=30 and a test Dialog.Closes that waits forever. Under the present code the variable means nothing, and the program stays in that test without a report. With the change, SIGALRM arrives about 30 seconds after the test starts, and standard error shows "*** time limit exceeded in Dialog.Closes, stack" followed by the explanation of the frames and the frames themselves. Then the process dies of SIGALRM. If the same test finishes after 2 seconds, OnTestEnd cancels the alarm and the next test gets a full 30 seconds.

The other interesting input is a mistake such as TEST_TIME_LIMIT=5s. qEnvironmentVariableIntValue clears its ok flag for that text, and silently running without a limit would leave the user believing in a protection that is not there. So the program says what the variable must hold and returns 2 before it creates the QApplication. The value -1 parses as a number but gets the same answer, because converting it to unsigned would give an absurdly long limit. An empty value counts as unset.

Some limits of the approach are acceptable. The alarm counts elapsed time, not processor time, and that is right for a test that sleeps. It covers single tests and not the setup shared by a whole suite, because the listener does not time that. The signal is directed at the process and not at a particular thread. Linux normally gives it to the main thread when that thread can take it, but the printed stack could belong to another thread if the main thread blocks SIGALRM.

Ending the whole program also means that the tests after the stuck one do not run. That matches what a crash does here, and a thread stuck at an arbitrary point cannot be unwound safely to carry on with the next case. The comment above raise(signal) speaks only of a crash, so it has to mention the overrun as well, and the comment at the top of the file should tell readers that the variable exists.

A check of this cannot live inside an ordinary test case, because success means that the program dies. It would have to start a small test program from outside with a limit of 1 and a case that sleeps longer, then expect the test's name on standard error and an end by SIGALRM. It should also pin down that the values 0 and empty let a slow case finish, that two cases which each stay under the limit pass even when their sum exceeds it, and that 5s and -1 return 2. The first of these is worth running in a sanitizer build too.

@@ -1,6 +1,7 @@
 // Test entry point: one QApplication for the whole program, offscreen unless told otherwise.
 // A call on a window interface nobody installed fails the test that made it. A crash prints the
-// test that ran and the stack before the program dies of it.
+// test that ran and the stack before the program dies of it. So does a test that runs longer
+// than TEST_TIME_LIMIT, an environment variable in seconds (unset, empty or 0: no limit).
 #include "platform/vb/programstate.h"
 #include "tests/support/programtest.h"
 
@@ -39,6 +40,9 @@
 // The running test's name, kept where the signal handler can write it without a lock.
 char runningTest[512];
 
+// The seconds one test may run before the program is ended; 0: no limit.
+unsigned testTimeLimit = 0;
+
 class RunningTestName : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& test) override
     {
@@ -46,11 +50,18 @@
         const std::size_t n = std::min(name.size(), sizeof runningTest - 1);
         std::memcpy(runningTest, name.data(), n);
         runningTest[n] = '\0';
+        // Armed once the name is complete, since the report prints it.
+        if (testTimeLimit > 0)
+            ::alarm(testTimeLimit);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { runningTest[0] = '\0'; }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        if (testTimeLimit > 0)
+            ::alarm(0);
+        runningTest[0] = '\0';
+    }
 };
 
-#if !LADRIX_ADDRESS_SANITIZER
 void say(const char* text)
 {
     // Nothing to do about a short write to a dying program's log.
@@ -63,7 +74,7 @@
 {
     say("\n*** ");
     say(signal == SIGSEGV ? "segmentation fault" : signal == SIGBUS ? "bus error" : signal == SIGFPE ? "arithmetic fault"
-        : signal == SIGILL ? "illegal instruction" : "abort");
+        : signal == SIGILL ? "illegal instruction" : signal == SIGALRM ? "time limit exceeded" : "abort");
     say(runningTest[0] ? " in " : " outside the tests");
     say(runningTest);
     say(", stack (a frame \"program(+offset)\" is named by addr2line -f -C -e program offset):\n");
@@ -71,38 +82,66 @@
     const int n = ::backtrace(frames, 100);
     ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
     // Again with the default action (SA_RESETHAND restored it), so that the run ends as the
-    // crash it is and ctest reports it as such.
+    // crash or the overrun it is and ctest does not take it for a pass.
     ::raise(signal);
 }
 
-void printStackOnCrash()
+void printStackOnSignal(int signal)
 {
     // The first backtrace() loads the unwinder, which a signal handler must not do.
     void* warm[1];
     ::backtrace(warm, 1);
+    struct sigaction action{};
+    action.sa_handler = onFatalSignal;
+    // SA_ONSTACK has no effect on a thread without an alternate stack.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+#if !LADRIX_ADDRESS_SANITIZER
+void printStackOnCrash()
+{
     // A stack of its own, so that an overflowed stack still prints.
     static char handlerStack[1 << 16];
     stack_t alt{};
     alt.ss_sp = handlerStack;
     alt.ss_size = sizeof handlerStack;
     ::sigaltstack(&alt, nullptr);
-    struct sigaction action{};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        ::sigaction(signal, &action, nullptr);
+        printStackOnSignal(signal);
 }
 #else
 // The address sanitizer's own report names the place.
 void printStackOnCrash() {}
 #endif
 
+// Takes the limit from the environment; false if the value is no number of seconds.
+// The address sanitizer does not report a hanging test, so this holds for its builds too.
+bool readTestTimeLimit()
+{
+    const char* const variable = "TEST_TIME_LIMIT";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || seconds < 0)
+        return false;
+    testTimeLimit = static_cast<unsigned>(seconds);
+    if (testTimeLimit > 0)
+        printStackOnSignal(SIGALRM);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     printStackOnCrash();
+    if (!readTestTimeLimit()) {
+        say("TEST_TIME_LIMIT must be a whole number of seconds, 0 or more\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
